When a merge file has been through a spreadsheet or a DOS editor, what those programs leave at its end is taken for cards. Trailing rows made only of semicolons, and a Ctrl-Z as the last byte, each become a row of the stack file, which puts empty cards on the sheets and shifts the piles. These leftovers should be ignored at the end of the file, as blank lines already are. An empty row with a card below it must stay a row. It should also obey the line-length limit, which blank lines in that position escape today.

The stack file is only as good as the list of lines that mergeFileLines produces, because every line after the header counts as one card. The header describes the input as a file that may have been edited on any system, and it promises that blank lines at the end are left out because an editor's last empty line is no card. The present code keeps that promise for one kind of leftover only.

The test for a leftover is isBlank, which accepts a line when every character is a space or a tab. Rows in these files end with a semicolon, as in "1;". When someone clears the last rows in a spreadsheet and saves, the cleared rows commonly come out as semicolons with nothing between them. isBlank returns false for ";", so such a line goes straight on to the limit checks and into lines.

The second leftover is older. DOS editors mark the end of a text with Ctrl-Z, the byte 0x1A, and some tools pad the file with several of them. LineReader takes the text exactly as it is given, so the mark becomes a line of its own if it follows a line break. If no line break precedes it, it becomes the last character of the last card.

Take "H\n1;\n2;\n;\n;\n". Today mergeFileLines returns five lines, which means a header and four rows, although there are only two cards. stackOrder is documented to put consecutive rows in each pile, so with two cards per sheet rows 1 and 2 form the first pile, and the two empty rows form a second one. The right result is three lines. Likewise, "H\r\n1;\r\n2;\r\n" followed by 0x1A gives four lines today, the last holding just the control byte, and it should give three.

The effect goes beyond the file itself. StackPanel asks writeStackFile for the number of cards, so a wrong row count probably reaches the user as well. Long runs of cleared rows can even push a file over the limit on lines, and it is then refused although its real cards fit.

The waiting list in mergeFileLines is already the right mechanism for the semicolon rows. Blank lines are held in blanks, put back if a line with text follows, and dropped if the file ends first. I therefore widen the predicate to accept ';' and rename it isEmptyRow, since "blank" no longer describes it. A row of semicolons between two cards is still put back in its place, so "H\n1;\n;\n3;\n" keeps its four lines. Dropping such rows wherever they occur would be simpler, but it would renumber the cards after them without telling anyone.

I accept the semicolon and not the comma. The rows seen in this program are separated by semicolons. A spreadsheet that splits on commas would read "1;" as a single cell, so a cleared row in that column would be written as an empty line, which is handled already. Counting commas as empty would be a guess about a format that nothing here uses.

The Ctrl-Z needs different treatment, because adding it to the predicate would not help when it is attached to the last card. I remove it from the end of the text before any line is read, in the LineReader constructor, through a small function that steps back over every trailing 0x1A. The DOS convention would also allow cutting the text at the first Ctrl-Z, but a stray control byte in the middle would then silently discard all the cards after it. Stepping back from the end cannot lose a card. A Ctrl-Z with other bytes after it is left as it is today.

Widening the predicate has a consequence that I have to deal with. At present the waiting lines are copied into lines with a single insert, and only the line that follows them is checked for length. A row of 71 spaces between two cards is accepted, even though the header says that a line over 70 characters fails. If semicolon rows took the same path, a row of 71 semicolons above a card, which is refused today, would slip through too.

So the two limit checks move into one helper, appendLine, which either adds a line or returns the failure. Both the waiting lines and the current line go through it. The messages keep their exact wording, and the line number is still lines.size() + 1, which is correct for a waiting line because all the lines before it have been added by then. For "H\n1;\n", then 71 spaces, then "\n2;\n", the present code returns four lines, and the new code reports that line 3 has more than 70 characters. This is stricter than today, but it is what the header already states.

The limit on lines still works with the cap on the waiting list. That list stops growing one line past kMaxStackLines, so when text finally follows, appendLine refuses the surplus waiting line with the same message about too many lines. If no text follows, the waiting lines are never checked at all, so cleared rows at the end cannot cause a refusal, whatever their number or length. A file holding nothing but semicolons and blank lines leaves lines empty and should end in the existing message about an empty file.

The tests should pin down each of these boundaries. Trailing ";" and ";;" rows are dropped, and so is a mixture of them with blank lines. The same row above a card is kept. One Ctrl-Z or several disappear, both after a line break and directly after the last card, and a card of exactly 70 characters followed by the mark is accepted. A Ctrl-Z in the middle of the text stays. A row of 71 spaces or semicolons is refused above a card and ignored at the end.

@@ -36,9 +36,23 @@
 
 namespace {
 
-bool isBlank(QByteArrayView line)
+constexpr char kEndMark = '\x1a'; // Ctrl-Z
+
+// Whether a line holds no card: it is blank, or it has separators alone, which is how a
+// spreadsheet writes a row whose cells were cleared.
+bool isEmptyRow(QByteArrayView line)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == ';'; });
+}
+
+// The text up to the end marks that close it, if any. A mark with text after it stays.
+QByteArrayView withoutEndMark(QByteArrayView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == kEndMark)
+        --size;
+    return text.first(size);
 }
 
 // The lines of a text, one at a time. A line ends at CR, LF or CR LF, or at the end of the text.
@@ -46,7 +60,8 @@
 // line.
 class LineReader {
 public:
-    explicit LineReader(QByteArrayView text) : m_text(text) {}
+    // A Ctrl-Z that closes the text is a DOS editor's end-of-file mark, not part of a line.
+    explicit LineReader(QByteArrayView text) : m_text(withoutEndMark(text)) {}
 
     bool atEnd() const { return m_start == m_text.size(); }
 
@@ -77,6 +92,27 @@
     qsizetype m_nextLf = -1;
 };
 
+// Adds the next line of the merge file to `lines`, or fails, naming the limit it breaks.
+Status appendLine(QByteArrayView line, const QString& sourceName,
+                  std::vector<QByteArrayView>& lines)
+{
+    const size_t number = lines.size() + 1;
+    if (number > size_t(kMaxStackLines))
+        return Status::fail(QStringLiteral("O arquivo %1 tem mais de %2 linhas. O arquivo "
+                                           "para impressão em pilha não foi gerado.")
+                                .arg(sourceName)
+                                .arg(kMaxStackLines));
+    if (line.size() > kMaxStackLineLength)
+        return Status::fail(
+            QStringLiteral("A linha %1 do arquivo %2 tem mais de %3 caracteres. O arquivo "
+                           "para impressão em pilha não foi gerado.")
+                .arg(number)
+                .arg(sourceName)
+                .arg(kMaxStackLineLength));
+    lines.push_back(line);
+    return Status::ok();
+}
+
 // The stack file's bytes from the merge file's lines.
 QByteArray stackedContent(const std::vector<QByteArrayView>& lines, int k)
 {
@@ -102,34 +138,26 @@
                       std::vector<QByteArrayView>& lines)
 {
     lines.clear();
-    // Blank lines wait until a line with text follows them: at the end of the file they are
-    // an editor's leftover, not cards.
+    // Blank lines and rows of separators alone wait until a line with text follows them: at the
+    // end of the file they are an editor's or a spreadsheet's leftover, not cards.
     std::vector<QByteArrayView> blanks;
     LineReader reader(source);
     while (!reader.atEnd()) {
         const QByteArrayView line = reader.next();
-        if (isBlank(line)) {
+        if (isEmptyRow(line)) {
             // Past the limit one more is kept, enough to refuse a row that follows them.
             if (lines.size() + blanks.size() <= size_t(kMaxStackLines))
                 blanks.push_back(line);
             continue;
         }
-        lines.insert(lines.end(), blanks.begin(), blanks.end());
+        // With text below them they are rows like any other, held to the same limits.
+        for (QByteArrayView blank : blanks) {
+            if (Status s = appendLine(blank, sourceName, lines); !s)
+                return s;
+        }
         blanks.clear();
-        const size_t number = lines.size() + 1;
-        if (number > size_t(kMaxStackLines))
-            return Status::fail(QStringLiteral("O arquivo %1 tem mais de %2 linhas. O arquivo "
-                                               "para impressão em pilha não foi gerado.")
-                                    .arg(sourceName)
-                                    .arg(kMaxStackLines));
-        if (line.size() > kMaxStackLineLength)
-            return Status::fail(
-                QStringLiteral("A linha %1 do arquivo %2 tem mais de %3 caracteres. O arquivo "
-                               "para impressão em pilha não foi gerado.")
-                    .arg(number)
-                    .arg(sourceName)
-                    .arg(kMaxStackLineLength));
-        lines.push_back(line);
+        if (Status s = appendLine(line, sourceName, lines); !s)
+            return s;
     }
     if (lines.empty())
         return Status::fail(QStringLiteral("O arquivo %1 está vazio. O arquivo para impressão "
